ExpandHosts promises to refuse a list of more than kMostHosts hosts before any of them takes memory, but it keeps that promise only for a single range. In a list, each item is expanded and parsed before the total is checked, so up to twice the limit is built and then thrown away. Every expanded name also starts again from the item's counts. Read and count the list first, then produce the names in one pass. Results, order and message texts stay. Where a list has several faults, bracket and limit faults may now be reported before a host that ParseHost refuses.

ExpandHosts loops over the items of SplitHostList and calls Expand on each, which appends parsed hosts to one vector. Only after an item is fully expanded does it compare hosts.size() with kMostHosts. Expand has its own check, which compares the count of one range with kMostHosts before any text is built. The two limits therefore behave differently: a single range is refused on arithmetic alone, while a list is refused on hosts that already exist.

The header says that too many hosts are refused before any of them takes memory. For one large range that is true. For a list it is not, because the vector can hold 4096 hosts from earlier items and then receive up to 4096 more from the next one before the check runs. That is a bounded waste, not a runaway, but it contradicts the contract, and every one of those hosts goes through ParseHost for nothing.

Take "n[1-2500],m[1-2500]". Today the first item passes its own check with 2500, and 2500 texts are built and parsed. The second item also passes with 2500, and another 2500 are parsed. Then hosts.size() is 5000, which exceeds 4096, and RefuseMany throws for the "host list". With the new order, ReadItem gives a count of 2500 twice, the sum reaches 5000, and the same RefuseMany call throws with the same text, without one call to ParseHost.

The second weakness sits in how a name is produced. Expand runs an index from 0 to count and calls TextAt for each, which divides that index by the count of every stretch. To do so it calls CountOf(*stretch) again for every index, although the counts do not change. Within a stretch, TextAt then walks the runs from the first one, subtracting CountOf(run) until the index falls inside a run.

For a range with few runs this hardly matters. For an item that spells out its numbers, such as a bracket with 2000 single numbers, each number is a run of its own. Finding the last name walks 2000 runs, and finding all of them visits about two million, on top of the repeated CountOf for the stretch, which probably adds up its runs each time. The work is quadratic in the number of runs, when one walk through the runs already meets every number in the right order.

Both weaknesses have one cause: reading, counting and producing are interleaved, and the counts are not kept. So I want a clear split. ReadItem turns an item's text into an Item that holds its stretches and its count. ExpandHosts reads all items, adds up their counts and refuses where the limit is passed. Only then does it produce texts and parse them.

A smaller fix would be to pass the room that is left into Expand and check it there. That would stop the overshoot of the last item, but the hosts of earlier items would still have been built before the refusal, so the header's sentence would still be wrong. It would also leave the index arithmetic as it is. Counting the list completely before expanding is the only order that makes the statement true.

For producing the texts I considered keeping TextAt and storing the counts next to the stretches. That would remove the repeated counting but not the walk to the right run. Instead, TextsOf for a stretch goes through its runs once and emits each number as it comes. TextsOf for several stretches starts with one empty text and extends every text so far by every text of the next stretch. No index has to be taken apart any more, so the division and the remainder disappear.

The order has to stay exactly as it is, since callers receive hosts in the order written. With "a[1-2]b[1-3]", TextAt today gives "a2b2" for index 4: 4 % 3 is 1, which picks "b2", and 4 / 3 is 1, which picks "a2". In the new version the first stretch gives "a1" and "a2", and the second extends them to "a1b1", "a1b2", "a1b3", "a2b1", "a2b2" and "a2b3". The fifth text is again "a2b2", so the last stretch still varies fastest.

A host without a range needs no path of its own. ReadItem represents it as one stretch whose fixed text is the whole item and which has no runs. TextsOf returns exactly that fixed text, the same result that TextAt falls through to today for a stretch without runs, so ParseHost receives the item unchanged. HasRange still decides which items go to RangeReader, so a bracketed IPv6 address is treated as it is now. The zero padding and the step arithmetic also stay as they are; only the place that receives the finished text differs.

TextsOf holds all texts of an item at once, where today they are built one at a time. That is acceptable because it runs only after the count check: an item stands for at most 4096 texts, and no single stretch can stand for more than the whole item does. The intermediate vectors are bounded in the same way, since each stretch contributes at least one text and the vector therefore never shrinks. The sum in ExpandHosts cannot overflow either, because ReadItem refuses any item above the limit and the loop stops at the first item that takes the total over it.

One visible difference follows from the order. For "web:x,n[3-1]", ParseHost refuses "web:x" today before the second item is looked at. Afterwards, the reversed range is refused first, because all brackets are read before any host is parsed. Likewise, a list that is too long is refused for its length even if an early host is bad. Within a single range this is already the order today, since "n[1-5000]:x" fails on its count and not on its port, so lists now follow the same rule. A list with only one fault gets the same message as before.

The callers need no change. The hosts file passes the first word of a line to ExpandHosts, and that word can be a whole list, so it gains from the early refusal. The target list splits its text first and hands over single items, so for it mainly the cheaper production of names matters. The signature and the exception type stay the same. The comment at the top of the file mentions TextAt and claims the early refusal for ranges only, so it has to be updated too.

A test should pin the order of "a[1-2]b[1-3]", a mix such as "n[1-3,7]" in which one stretch has several runs, and padding as in "n[08-10]". It should also pin that a list of exactly 4096 hosts passes and that one more is refused as a "host list". The new order of refusals can be observed from outside with "web:x,n[1-4096]": today it fails on the port of "web:x", and afterwards on the limit, because 1 + 4096 is 4097. That case shows directly that counting comes before parsing.

@@ -1,16 +1,18 @@
 /*
  * Expands host lists such as "n[01-03,7]:623,other" into parsed hosts. SplitHostList cuts the text
  * at commas outside brackets. RangeReader turns each bracketed item into stretches, each made of
- * fixed text followed by runs of numbers. The stretches act like the digits of a mixed-radix
- * number: CountOf multiplies their counts, and TextAt turns an index back into one text. Every
- * text, expanded or not, goes through ParseHost. Counts stop at kMostHosts + 1, so a large range
- * is refused before any text is produced.
+ * fixed text followed by runs of numbers. CountOf multiplies the counts of the stretches, and
+ * TextsOf combines their texts, the last stretch varying fastest. ExpandHosts reads and counts the
+ * whole list before it expands any of it. Every text, expanded or not, goes through ParseHost.
+ * Counts stop at kMostHosts + 1, so a large range or a long list is refused before any text is
+ * produced.
  */
 #include "support/HostRange.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "support/Digits.h"
 #include "support/EscapeControlBytes.h"
@@ -197,32 +199,43 @@
                          });
 }
 
-// The index walks the runs in order, each taking CountOf(run) values.
-std::string TextAt(const Stretch& stretch, std::uint64_t index) {
+/// Every text that the stretch stands for, in the order of its runs. All of them are held at once,
+/// so the count has to be checked first.
+std::vector<std::string> TextsOf(const Stretch& stretch) {
+  if (stretch.numbers.empty()) {
+    return {stretch.fixed};
+  }
+  std::vector<std::string> texts;
   for (const Run& run : stretch.numbers) {
-    if (index < CountOf(run)) {
+    const std::uint64_t count = CountOf(run);
+    for (std::uint64_t index = 0; index < count; ++index) {
       // first 1, step 3 and index 2 give 7.
       const std::string digits = std::to_string(run.first + index * run.step);
       // Width 3 turns "7" into "007"; digits already as wide as the width or wider get no zeros.
       const std::size_t zeros = std::max(run.width, digits.size()) - digits.size();
-      return stretch.fixed + std::string(zeros, '0') + digits;
-    }
-    index -= CountOf(run);
-  }
-  // Reached only by a stretch without runs, whose single index is 0.
-  return stretch.fixed;
-}
-
-std::string TextAt(const std::vector<Stretch>& stretches, std::uint64_t index) {
-  std::string text;
-  // The last stretch varies fastest: in "a[1-2]b[1-3]", index 4 gives 4 % 3 = 1 for "b2", then 4 /
-  // 3 = 1 for "a2", so the text is "a2b2".
-  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-    const std::uint64_t count = CountOf(*stretch);
-    text.insert(0, TextAt(*stretch, index % count));
-    index /= count;
-  }
-  return text;
+      texts.push_back(stretch.fixed + std::string(zeros, '0') + digits);
+    }
+  }
+  return texts;
+}
+
+/// Every text that the stretches stand for together, the last stretch varying fastest.
+std::vector<std::string> TextsOf(const std::vector<Stretch>& stretches) {
+  // Starts with one empty text, which the first stretch extends.
+  std::vector<std::string> texts(1);
+  for (const Stretch& stretch : stretches) {
+    const std::vector<std::string> ends = TextsOf(stretch);
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * ends.size());
+    // In "a[1-2]b[1-3]", "a1" becomes "a1b1", "a1b2" and "a1b3" before "a2" has its turn.
+    for (const std::string& text : texts) {
+      for (const std::string& end : ends) {
+        longer.push_back(text + end);
+      }
+    }
+    texts = std::move(longer);
+  }
+  return texts;
 }
 
 /// Two colons are an IPv6 address's, which holds no ranges: `2001:db8::[1-2]:623` would be read as
@@ -234,21 +247,22 @@
          std::count(item.begin(), item.end(), ':') < 2;
 }
 
-void Expand(const std::string& item, std::vector<HostAndPort>& hosts) {
-  if (!HasRange(item)) {
-    hosts.push_back(ParseHost(item));
-    return;
-  }
-  const std::vector<Stretch> stretches = RangeReader(item).Read();
-  const std::uint64_t count = CountOf(stretches);
+/// An item of a list, read and counted but not expanded yet.
+struct Item {
+  std::vector<Stretch> stretches;
+  std::uint64_t count = 0;  ///< At most kMostHosts.
+};
+
+Item ReadItem(const std::string& text) {
+  Item item;
+  // An item without a range is one stretch without runs.
+  item.stretches = HasRange(text) ? RangeReader(text).Read() : std::vector<Stretch>{{text, {}}};
+  item.count = CountOf(item.stretches);
   // Checked before any text is built, so a huge range costs no memory.
-  if (count > kMostHosts) {
-    RefuseMany("host range", item);
-  }
-  for (std::uint64_t index = 0; index < count; ++index) {
-    // Expanded texts are still checked, so "n[1-2]:x" fails on its port.
-    hosts.push_back(ParseHost(TextAt(stretches, index)));
-  }
+  if (item.count > kMostHosts) {
+    RefuseMany("host range", text);
+  }
+  return item;
 }
 
 }  // namespace
@@ -283,12 +297,22 @@
 }
 
 std::vector<HostAndPort> ExpandHosts(const std::string& text) {
+  std::vector<Item> items;
+  std::uint64_t count = 0;
+  for (const std::string& item : SplitHostList(text)) {
+    items.push_back(ReadItem(item));
+    count += items.back().count;
+    // Checked after each item, so a long list stops at the first item that goes over the limit.
+    if (count > kMostHosts) {
+      RefuseMany("host list", text);
+    }
+  }
+  // Only now is the whole list known to fit, so a refused one has cost no hosts.
   std::vector<HostAndPort> hosts;
-  for (const std::string& item : SplitHostList(text)) {
-    Expand(item, hosts);
-    // Checked after each item, so a long list stops at the first item that goes over the limit.
-    if (hosts.size() > kMostHosts) {
-      RefuseMany("host list", text);
+  for (const Item& item : items) {
+    // Expanded texts are still checked, so "n[1-2]:x" fails on its port.
+    for (const std::string& host : TextsOf(item.stretches)) {
+      hosts.push_back(ParseHost(host));
     }
   }
   return hosts;
